The listener tests check how one event counts its references and that a throwing listener is survived, but the rest of event delivery goes unchecked. A reply could reach a listener with the wrong sender or text, or still arrive after the module starts closing, and the tests would pass. Please cover what a listener receives, repeated replies after a listener has thrown, clearing an event whose listener is shared with another event, the closing state, and listeners bound to a member function. The closing case must leave the process open for later tests.

The listener tests have one helper that counts, CountingListener, and its OnEvent does nothing but increment calls. Both parameters are unnamed, so the sender and the argument bag are ignored. A test can therefore say that a reply arrived, but not which reply it was or who sent it.

The test of the event list shows the consequence. It fires once with nullptr as the sender and a fresh ZuGuiArgs, expects the result 2 and expects calls to be 1. If Fire replaced every sender with null, that test would still pass, because null is the only sender it ever passes. The same is true of the text, because the bag that it fires is empty.

The interface promises more than this one case. dataObjEvent has Clear and Empty, Fire is documented to call no listener while the closing flag is set, and qvObjEventHandlerImpl turns a member function into a listener. These are the parts a caller relies on when it hands a listener over and later shuts the module down, so they deserve direct checks. Other test files may touch some of them indirectly, which I would still have to check, but the place for the plain contract is beside the existing listener tests.

I start with the helper. CountingListener keeps its counter and also remembers the last sender and the last text. I copy the text with GetString inside OnEvent and do not store the ZuGuiArgs pointer. The bag belongs to whoever fires the event, and the shared test helper Collector clones its replies for the same reason. Copying also means that the checks speak about content and do not demand that Fire pass on the very same bag. The sender is kept as a pointer, because identity is exactly what matters there, and it is only compared and never dereferenced.

In the existing test I leave the first Fire with its two expectations alone and send a second reply through the same event. Its sender is a plain dataObj on the stack, which works because dataObj has no pure virtual functions, and its text is "second". With the present lines the test ends at calls equal to 1 and knows nothing about the content. With the new lines the second Fire must return 2 again, calls must be 2, last_sender must be &sender and last_text must be "second". The repeated 2 also shows that the throwing listener stays in the list after its first exception. At the top of the block I check that a new event is empty.

Clearing is best shown with a shared listener. With one event, a Clear that destroyed the listener outright would look the same as one that gives back a single reference. I therefore register one CountingListener with two events, which gives a RefCount of 2, since each event takes one reference and a new listener starts at 0. After first.Clear() the count must be 1, destroyed must be false and first must be empty. Firing first then returns 0 and leaves calls at 0, while firing second returns 1 and delivers the text. Only second.Clear() may set destroyed.

For the closing state I considered going through the "exit_module" command, which is how the flag gets set in normal use. That would pull the document object and whatever else the command does into a test about one event. The header already offers SetStoreLinkClosing and ResetStoreLinkClosingForTesting, so I use those two directly and keep the subject small.

The flag is global to the process, so forgetting to reset it would silence the listeners of every later test. A reset written as the last statement of the test would be skipped if an assertion returned early or an exception left the test body. I therefore put the pair into a small scope object, ScopedClosing, which sets the flag in its constructor and resets it in its destructor. The test then confirms with IsStoreLinkClosing that the flag is up inside the scope and down after it.

Inside that scope the test fires once and expects calls to stay 0 and the event to remain non-empty. After the scope the same event must return 1 and bring calls to 1, so closing holds the reply back without unregistering the listener. I do not check what Fire returns while the flag is set. The header says that it returns the number of listeners, but whether that number also counts listeners that were held back is open to reading, and a test should not settle that by accident.

The binding test uses CountingListener in a second role, as the target whose member function is bound. Its OnEvent has exactly the signature that qvObjEventHandlerImpl expects, so no further helper class is needed. The target lives on the stack and sits in no list itself. Its RefCount must still be 0 after the reply, which documents that a bound listener does not keep its target alive. A second bound listener has a null target. With the text "bound", Fire must return 2 while target.calls is 1, because the null target is counted as a listener but has nothing to call.

Lifetimes need some care in these tests. Each CountingListener writes to the destroyed flag in its destructor, and an event releases its listeners when it goes out of scope. I therefore declare the flag before the event, so that the event is destroyed first and the flag is still valid. In the binding test the target is also declared before the event, so the bound listener never outlives what it points to.

All of this stays on the test side: no production behaviour changes and every existing expectation remains. I leave out concurrent firing. The event is documented as safe across threads, but calls is a plain int, and a meaningful race test would need a different helper and some synchronisation. That is a separate subject from what a listener receives and when it is released.

@@ -80,7 +80,14 @@
  public:
   explicit CountingListener(bool* destroyed) : destroyed_(destroyed) {}
   ~CountingListener() override { *destroyed_ = true; }
-  void OnEvent(dataObj*, ZuGuiArgs*) override { ++calls; }
+  // Copies the text, since the bag belongs to whoever fires the event.
+  void OnEvent(dataObj* sender, ZuGuiArgs* args) override {
+    ++calls;
+    last_sender = sender;
+    last_text = args->GetString();
+  }
+  dataObj* last_sender = nullptr;  // only compared, never followed
+  std::string last_text;
   int calls = 0;
 
  private:
@@ -92,11 +99,20 @@
   void OnEvent(dataObj*, ZuGuiArgs*) override { throw std::runtime_error("listener failed"); }
 };
 
+// Keeps the closing flag set for its own lifetime. The flag is global to the process, so it has to
+// be reset even when a test ends early.
+class ScopedClosing {
+ public:
+  ScopedClosing() { SetStoreLinkClosing(); }
+  ~ScopedClosing() { ResetStoreLinkClosingForTesting(); }
+};
+
 TEST(Listeners, EventListsHoldOneReferenceAndSurviveThrowingListeners) {
   bool destroyed = false;
   auto* counting = new CountingListener(&destroyed);
   {
     dataObjEvent event;
+    EXPECT_TRUE(event.Empty());
     // Added first, so the counting listener is reached only if the exception is caught between the
     // two.
     event.Add(new ThrowingListener());
@@ -106,7 +122,36 @@
     // The result counts the listener that threw as well.
     EXPECT_EQ(event.Fire(nullptr, &args), 2);
     EXPECT_EQ(counting->calls, 1);
+    // The listener that threw stays in the list, and the next reply gets past it as well.
+    dataObj sender;
+    args.SetString("second");
+    EXPECT_EQ(event.Fire(&sender, &args), 2);
+    EXPECT_EQ(counting->calls, 2);
+    EXPECT_EQ(counting->last_sender, &sender);
+    EXPECT_EQ(counting->last_text, "second");
   }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Listeners, ClearGivesBackOnlyTheEventsOwnReference) {
+  bool destroyed = false;
+  auto* shared = new CountingListener(&destroyed);
+  dataObjEvent first, second;
+  first.Add(shared);
+  second.Add(shared);
+  EXPECT_EQ(shared->RefCount(), 2);
+  first.Clear();
+  EXPECT_TRUE(first.Empty());
+  EXPECT_EQ(shared->RefCount(), 1);
+  ASSERT_FALSE(destroyed);
+  ZuGuiArgs args("after clear");
+  EXPECT_EQ(first.Fire(nullptr, &args), 0);
+  EXPECT_EQ(shared->calls, 0);
+  // The other event still delivers.
+  EXPECT_EQ(second.Fire(nullptr, &args), 1);
+  EXPECT_EQ(shared->calls, 1);
+  EXPECT_EQ(shared->last_text, "after clear");
+  second.Clear();
   EXPECT_TRUE(destroyed);
 }
 
@@ -162,6 +207,41 @@
   EXPECT_NO_THROW(BookmarkDb::Open(u"0123456789ABCDEF0123456789abcdef"));
 }
 
+TEST(Listeners, ClosingHoldsRepliesBackButKeepsTheListener) {
+  bool destroyed = false;
+  auto* listener = new CountingListener(&destroyed);
+  dataObjEvent event;
+  event.Add(listener);
+  ZuGuiArgs args("reply");
+  {
+    ScopedClosing closing;
+    EXPECT_TRUE(IsStoreLinkClosing());
+    event.Fire(nullptr, &args);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(listener->calls, 0);
+    EXPECT_FALSE(event.Empty());
+  }
+  EXPECT_FALSE(IsStoreLinkClosing());
+  EXPECT_EQ(event.Fire(nullptr, &args), 1);
+  EXPECT_EQ(listener->calls, 1);
+}
+
+TEST(Listeners, BoundMemberFunctionGetsSenderAndText) {
+  bool destroyed = false;
+  CountingListener target(&destroyed);  // only the target here, in no list itself
+  using Bound = qvObjEventHandlerImpl<CountingListener>;
+  dataObjEvent event;
+  event.Add(new Bound(&target, &CountingListener::OnEvent));
+  event.Add(new Bound(nullptr, &CountingListener::OnEvent));  // counted, but calls nothing
+  dataObj sender;
+  ZuGuiArgs args("bound");
+  EXPECT_EQ(event.Fire(&sender, &args), 2);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(target.last_sender, &sender);
+  EXPECT_EQ(target.last_text, "bound");
+  EXPECT_EQ(target.RefCount(), 0);  // a bound listener does not hold its target
+}
+
 TEST(WorkerThreads, SlotsOrderAndDelays) {
   WorkerThreadTable table;
   table.StartAll();
